Route-mode configuration grows the partition spectra piece by piece while it is still working out how many partitions there are. Long responses therefore go through repeated reallocation and copying, and the finished plan can keep spare capacity for as long as it lives. The code also carries a cleanup for a long level without partitions, a case that cannot arise.

Please have the spectra, the partition records and the branch factors allocated once, at their final size, before they are filled. Convolution results and the accepted and refused configurations must stay as they are; `memoryBytes` may report a smaller figure.

The loop over the channels in `configureRoutes` does two jobs at once. For each entry it decides how many short and long partitions there are and where they lie, and in the same step it transforms the taps and appends the results to `shortSpectraA`, `shortSpectraB`, `longSpectraA` and `longSpectraB`. Since the total is only known after the last entry, nothing can be reserved beforehand, and the four arrays have to grow while they are being filled.

That growth costs twice. While an array is being enlarged, its old and new storage exist side by side, and everything written so far is copied. Afterwards the spare capacity stays with the plan, because the plan is moved into the convolver as it is. As far as I know, `memoryBytes` counts allocated bytes of plan, state and presentation, so that spare room probably shows up there too.

A block size of 100 and one pair of 5000 taps make a good example. The comments in the loop already work out 21 short partitions and 3 long ones for it. `K` is 129 at that block size, so each short array ends with 21 times 129, or 2709, complex values. If the library doubles the capacity on each growth and one partition is appended at a time, the capacity goes through 129, 258, 516, 1032, 2064 and 4128. That makes six allocations and leaves 1419 unused values per side.

The long arrays behave alike. `KL` is 1025 here, so three partitions need 3075 values per side, while doubling ends at 4100. With the totals known in advance, the requests are for 2709 and 3075 values, each made once. Strictly speaking, `reserve` promises at least the requested capacity, but in practice the common libraries allocate exactly that amount.

The totals do not depend on any transform. The partition counts follow from the pair length, `threshold`, `blockSize`, `longStart` and `L`, and the loop already sums `routeShortDelayLineSize` and `routeLongDelayLineSize` from them. So I split the work into two passes: the existing loop keeps the layout, and a second pass over the finished entries computes the spectra. The alternative of calling `shrink_to_fit` at the end is shorter, but it adds one more copy and leaves the peak during growth untouched. Estimating the size up front in a separate formula would duplicate the partition arithmetic, and the two could drift apart.

The offsets need some care. Today `entry.shortSpectra` is read from `shortSpectraA.size()` before the entry's spectra are appended. In the layout pass that array is still empty, so the value has to come from somewhere else. Each partition appends `K` values to each side and adds `K` to `routeShortDelayLineSize`, so the running total equals the array size the present code reads. The same holds for `KL` and `routeLongDelayLineSize`. The offsets stored in the entries are therefore the same numbers as before.

The long partition records move to the second pass as well. They now take their offset from `entry.longSpectra` plus `j` times `KL`, instead of from the current array sizes, so they no longer have to be pushed just before the matching transforms. Their order stays entry by entry and then by `j`, and `longPartitionEntry` gets the entry's own index. Their number is `routeLongDelayLineSize` divided by `KL`, which lets me reserve both lists. The division is done only when `hasLong` is set, because `KL` is zero otherwise.

Apart from the pushing of the long partition records, the two inner loops for the short and the long level differ only in their parameters, so one helper, `appendLevelSpectra`, can serve both. It takes the start and end of the level's range and uses the size of the slice buffer as the partition length. For the short level the end is `threshold` rather than `shortEnd`. That is equivalent, since `shortEnd` is the smaller of `threshold` and the pair length, and `appendSlice` already stops at the end of each list. In the example the last short partition still covers taps 2000 to 2048, where the long level takes over.

For the long level the present code passes `from + L` as the upper bound, and the helper bounds it by `maxLen`. No list is longer than `maxLen`, so the same taps are copied and the rest of the slice stays zero. The slices that go into the transform are therefore identical, and so are the spectra.

Both passes need the tap lists of an entry, so choosing between the direct pair and a branch moves into a small function, `entryTaps`, with position 0 meaning the direct pair. The second pass finds the position by subtracting `routeFirstEntry` of the entry's route from the entry index. This works because the entries of a route are contiguous. It returns references into `routes`, which outlive the whole function, so no taps are copied.

The block that resets the long level when `longPartitions` is empty cannot run. `hasLong` requires `maxLen` to be greater than three times `L`, and the long level starts at twice `L`. The pair that supplies `maxLen` therefore always reaches past the start. With an `L` of 1024, a longest pair of 3073 taps gives two long partitions, while 3072 taps leave `hasLong` false, so nothing was set up that would need resetting. I drop the block and record the argument at the definition of `hasLong`, where a later change to the factor of 3 would have to respect it.

A few smaller arrays have sizes that are known just as early. The entry list and its two index lists can be reserved from the number of routes and branches. In `fillFactors`, `perBranch` receives `bins` values for each branch, so it can be reserved from `branchCount`, which is final once the layout is done. The walk over the entries keeps its order, so the factors of a branch stay at its index times `bins`.

An entry without taps keeps zero partitions, adds nothing to the totals, and the helper's loop does not run for it. When there is no long level, every `longPartitions` count is zero, so the long call does nothing even though `longComplexFft` was not set up. If memory runs out while the spectra are being reserved, this now happens before the first partition is transformed. The exception still lands in the same handler at the end of the function, so the outcome for a caller is unchanged.

Existing callers already configure pairs of 3 times `L` and of that plus one, and also routes whose direct pair and branch both have 5000 taps. A useful test compares the output with direct convolution for a route that has an empty direct pair, a short branch and a branch that reaches the long level, since a wrong offset would mix up their spectra. A second test should keep `longPartitionSize` at zero for 3 times `L` taps and at `L` for one tap more. I would not pin an exact value for `memoryBytes`, because allocation capacity is up to the library.

@@ -37,8 +37,40 @@
     appendPartitionSpectrum(fft, slice.data(), static_cast<std::uint32_t>(slice.size()), bins, bins, scratch, out);
 }
 
+// The two tap lists of one entry, as references into its route.
+struct EntryTaps {
+    const std::vector<float>& a;
+    const std::vector<float>& b;
+};
+
+// Position 0 is the direct pair of the route, position b its branch b - 1.
+EntryTaps entryTaps(const ConvolverRoute& route, std::size_t position) {
+    if (position == 0) return {route.tapsA, route.tapsB};
+    const RouteBranch& branch = route.branches[position - 1];
+    return {branch.tapsA, branch.tapsB};
+}
+
+// Spectra of one entry on one level: taps [start, end) of both sides, cut into partitions of
+// slice.size() taps. A and B get the same number of values, so one offset serves both.
+void appendLevelSpectra(const ComplexFft& fft, const EntryTaps& taps, std::uint64_t start, std::uint64_t end,
+                        std::uint32_t partitions, std::uint32_t bins, std::vector<float>& slice,
+                        std::vector<Complex32>& scratch, CacheLineVector<Complex32>& outA,
+                        CacheLineVector<Complex32>& outB) {
+    const std::uint64_t step = slice.size();
+    for (std::uint32_t j = 0; j < partitions; ++j) {
+        const std::uint64_t from = start + j * step;
+        // The last partition must not run past the end of the level, or taps that belong to the
+        // next level would be counted twice.
+        const std::uint64_t to = std::min(from + step, end);
+        appendSlice(fft, taps.a, from, to, bins, slice, scratch, outA);
+        appendSlice(fft, taps.b, from, to, bins, slice, scratch, outB);
+    }
+}
+
 }  // namespace
 
+// Works in two passes: the first lays out all entries, the second computes their spectra into
+// storage reserved from the totals of the first.
 // Builds the plan, state and presentation in locals and hands them over in one commit at the end.
 // A refusal by return false therefore leaves the members as they were, while an exception ends in
 // clearAll.
@@ -91,6 +123,8 @@
         // 4096. With blockSize 100, L is 1024, the long level needs a pair longer than 3072 taps,
         // and it starts at tap 2048.
         const std::uint32_t L = std::min<std::uint32_t>(nextPowerOfTwo(8 * blockSize), 4096);
+        // The long level starts at 2 * L, so the longest pair always reaches past its start and a
+        // long level never ends up without partitions.
         const bool hasLong = L != 0 && maxLen > 3ull * L;
         // Without a long level the threshold is the longest pair, so every tap falls into short
         // partitions.
@@ -107,9 +141,13 @@
         }
         const std::uint32_t KL = plan->longBins;
 
-        // Entries: the direct pair, then one per branch, route by route.
-        std::vector<float> slice(blockSize), longSlice(L);
-        std::vector<Complex32> scratch(F), longScratch(plan->longFftSize);
+        // First pass, the layout. Entries: the direct pair, then one per branch, route by route.
+        // This settles every partition count and offset; the spectra follow in the second pass.
+        std::size_t entryCount = N;
+        for (const auto& route : routes) entryCount += route.branches.size();
+        plan->entries.reserve(entryCount);
+        plan->routeFirstEntry.reserve(N);
+        plan->routeEntryCount.reserve(N);
         // kNoIndex stays in place for a channel none of whose entries reaches the long level.
         plan->routeLongIndex.assign(N, kNoIndex);
         plan->channelLongIndex.assign(N, kNoIndex);
@@ -121,9 +159,8 @@
             plan->routeEntryCount.push_back(static_cast<std::uint32_t>(1 + route.branches.size()));
             for (std::size_t b = 0; b <= route.branches.size(); ++b) {
                 const bool branch = b > 0;
-                const auto& tapsA = branch ? route.branches[b - 1].tapsA : route.tapsA;
-                const auto& tapsB = branch ? route.branches[b - 1].tapsB : route.tapsB;
-                const std::uint64_t u = pairLength(tapsA, tapsB);
+                const EntryTaps taps = entryTaps(route, b);
+                const std::uint64_t u = pairLength(taps.a, taps.b);
                 ConvolverRouteEntry entry;
                 entry.route = c;
                 entry.branch = branch;
@@ -138,18 +175,10 @@
                 // pair of 5000 taps split at 2048, this is (2048 + 99) / 100 = 21. An empty pair
                 // gets none but still has an entry.
                 entry.shortPartitions = static_cast<std::uint32_t>((shortEnd + blockSize - 1) / blockSize);
-                // Read before the spectra are appended, so it marks where this entry begins. The A
-                // and B arrays grow equally, which lets one offset serve both.
-                entry.shortSpectra = plan->shortSpectraA.size();
+                // A partition takes K values in each spectrum array and K in the delay line, so the
+                // running total is this entry's offset into all of them.
+                entry.shortSpectra = plan->routeShortDelayLineSize;
                 entry.shortDelayLine = plan->routeShortDelayLineSize;
-                for (std::uint32_t j = 0; j < entry.shortPartitions; ++j) {
-                    const std::uint64_t from = static_cast<std::uint64_t>(j) * blockSize;
-                    // The last partition must stop at shortEnd: in the example it covers taps 2000
-                    // to 2048, not 2100, since the long level takes over there.
-                    const std::uint64_t to = std::min<std::uint64_t>(from + blockSize, shortEnd);
-                    appendSlice(plan->shortComplexFft, tapsA, from, to, K, slice, scratch, plan->shortSpectraA);
-                    appendSlice(plan->shortComplexFft, tapsB, from, to, K, slice, scratch, plan->shortSpectraB);
-                }
                 plan->routeShortDelayLineSize += static_cast<std::uint64_t>(entry.shortPartitions) * K;
                 if (hasLong && u > plan->longStart) {
                     // Continuing the example, (5000 - 2048 + 1023) / 1024 = 3 long partitions,
@@ -163,22 +192,9 @@
                         plan->channelLongIndex[c] = plan->routeLongIndex[c];
                         plan->longChannelIndex.push_back(c);
                     }
-                    entry.longSpectra = plan->longSpectraA.size();
+                    // As on the short level, with KL values per partition.
+                    entry.longSpectra = plan->routeLongDelayLineSize;
                     entry.longDelayLine = plan->routeLongDelayLineSize;
-                    for (std::uint32_t j = 0; j < entry.longPartitions; ++j) {
-                        const std::uint64_t from = plan->longStart + static_cast<std::uint64_t>(j) * L;
-                        // The record stores the current array sizes as its spectrum offsets, so it
-                        // has to be pushed before the two appendSlice calls.
-                        plan->longPartitions.push_back(
-                            {plan->routeLongIndex[c], 0, j, plan->longSpectraA.size(), plan->longSpectraB.size()});
-                        // The entry itself is pushed only after this loop, so the current size is
-                        // already its index.
-                        plan->longPartitionEntry.push_back(static_cast<std::uint32_t>(plan->entries.size()));
-                        appendSlice(plan->longComplexFft, tapsA, from, from + L, KL, longSlice, longScratch,
-                                    plan->longSpectraA);
-                        appendSlice(plan->longComplexFft, tapsB, from, from + L, KL, longSlice, longScratch,
-                                    plan->longSpectraB);
-                    }
                     plan->routeLongDelayLineSize += static_cast<std::uint64_t>(entry.longPartitions) * KL;
                 }
                 plan->entries.push_back(entry);
@@ -189,11 +205,35 @@
         plan->shortPartitionCount = plan->routeShortDelayLineSize / K;
         plan->shortGroupHas = {1, 1};
         plan->longGroupHas = {1, 1};
-        if (hasLong && plan->longPartitions.empty()) {
-            // Every long list was shorter than the long start: no long level after all.
-            plan->longStart = plan->longSize = plan->longFftSize = plan->longBins = plan->longStride = 0;
-            plan->longComplexFft = ComplexFft();
-            plan->longRealFft = RealFft();
+
+        // Second pass, the spectra. The totals are final now, so the arrays get their full size
+        // before the first partition is transformed and never have to grow.
+        plan->shortSpectraA.reserve(plan->routeShortDelayLineSize);
+        plan->shortSpectraB.reserve(plan->routeShortDelayLineSize);
+        if (hasLong) {
+            plan->longSpectraA.reserve(plan->routeLongDelayLineSize);
+            plan->longSpectraB.reserve(plan->routeLongDelayLineSize);
+            const std::uint64_t longCount = plan->routeLongDelayLineSize / KL;
+            plan->longPartitions.reserve(longCount);
+            plan->longPartitionEntry.reserve(longCount);
+        }
+        std::vector<float> slice(blockSize), longSlice(L);
+        std::vector<Complex32> scratch(F), longScratch(plan->longFftSize);
+        for (std::uint32_t e = 0; e < plan->entries.size(); ++e) {
+            const ConvolverRouteEntry& entry = plan->entries[e];
+            const EntryTaps taps = entryTaps(routes[entry.route], e - plan->routeFirstEntry[entry.route]);
+            // The short level ends at the threshold: with blockSize 100 and a pair of 5000 taps its
+            // last partition covers taps 2000 to 2048, not 2100, since the long level takes over.
+            appendLevelSpectra(plan->shortComplexFft, taps, 0, threshold, entry.shortPartitions, K, slice, scratch,
+                               plan->shortSpectraA, plan->shortSpectraB);
+            // Does nothing for an entry without long partitions.
+            appendLevelSpectra(plan->longComplexFft, taps, plan->longStart, maxLen, entry.longPartitions, KL,
+                               longSlice, longScratch, plan->longSpectraA, plan->longSpectraB);
+            for (std::uint32_t j = 0; j < entry.longPartitions; ++j) {
+                const std::uint64_t offset = entry.longSpectra + static_cast<std::uint64_t>(j) * KL;
+                plan->longPartitions.push_back({plan->routeLongIndex[entry.route], 0, j, offset, offset});
+                plan->longPartitionEntry.push_back(e);
+            }
         }
         if (plan->hasLongLevel()) {
             // There is a single group, so it ends at the total partition count.
@@ -211,6 +251,7 @@
                 const double w = kTwoPi * j / size;
                 delay[j] = std::polar(1.0, -w * shift);
             }
+            perBranch.reserve(static_cast<std::size_t>(plan->branchCount) * bins);
             for (const auto& entry : plan->entries) {
                 if (!entry.branch) continue;
                 for (std::uint32_t j = 0; j < bins; ++j) {
